LevelSelect::Refresh spells out the rule for when a level row shows twice: once to switch the row on, and again in negated form to skip filling it. The two conditions must be kept in step by hand, in a loop that also fills in times and stars. State the rule once, apart from the filling, with the garage's level select behaving exactly as it does today.

Refresh does two jobs for each row. It first decides what is visible: the row object, the PLAY button and the lock mark. It then fills in the best time and colours the stars. The visibility rule is that a row shows when its level is open or when both play and locked are set. That rule stands once as open || showsLock in the SetActive call and again as !open && !showsLock in front of continue. The second is the exact negation of the first, so the code is correct today. However, someone who changes one condition and misses the other gets either a visible row with stale contents or work spent on a hidden row.

I want the rule in one named value that both decides the SetActive call and tells the loop whether to go on. A local variable inside Refresh would remove the repeated condition, but the loop would still mix the PLAY and lock switching with the text and star code. I therefore move the visibility part into a file-local function, ShowRow, which takes the row and whether its level is open, and returns whether the row is to show. It needs only the row's own references and that flag, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The comment about a row with just one of the two objects moves along with the code it explains.

Take reached equal to 2 and the row at n = 3, with row, play and locked all set. At present open is false and showsLock is true, so the row is activated, play is deactivated, locked is activated, and the loop continues to the time and stars. With ShowRow, shown is true, the same three SetActive calls happen in the same order, and the returned true lets the loop fill the row. If the same row has play but no locked, showsLock is false at present, so the row is deactivated, play is left alone and continue skips the rest. ShowRow deactivates the row, does not touch play and returns false, so the loop skips the rest too.

One case needs care: the row reference itself may be empty. The present code still fills the text and stars of an open level in that case, because the skip depends on open and showsLock and not on r.row. ShowRow must therefore return the computed value and not the state of the row object. It does, since the check on r.row guards only the SetActive call.

Since no result changes, existing checks of the level select should hold as they are. A test that pins this down should cover an open and a locked level, each with both objects set and with just one of them. It should look at the active state of the objects and at whether the best time text was written. An open level without a row object is worth adding, because that is where a careless return value would show.

@@ -20,6 +20,24 @@
 namespace Orvane::UI {
 
 using Utils::PlayerPrefsUtil;
+
+namespace {
+
+// Switches the row, its PLAY button and its lock mark; returns whether the row is to show, and so
+// needs its contents. With just one of play and locked set, the row stays hidden until reached, and
+// that one object is left as it is.
+bool ShowRow(const LevelSelectRow& r, bool open) {
+    const bool showsLock = r.play && r.locked;
+    const bool shown = open || showsLock;
+    if (r.row) r.row->SetActive(shown);
+    if (showsLock) {
+        r.play->SetActive(open);
+        r.locked->SetActive(!open);
+    }
+    return shown;
+}
+
+}  // namespace
 
 void LevelSelectRow::Reflect(engine::Reflector<LevelSelectRow>& r) {
     r.Field("row", &LevelSelectRow::row)
@@ -69,16 +87,7 @@
     const std::int32_t reached = ReachedCount(count);
     for (std::int32_t n = 0; n < count; ++n) {
         const LevelSelectRow& r = rows[n];
-        const bool open = n < reached;
-        // With just one of the two set, the row stays hidden until reached, and that one object is
-        // left as it is.
-        const bool showsLock = r.play && r.locked;
-        if (r.row) r.row->SetActive(open || showsLock);
-        if (showsLock) {
-            r.play->SetActive(open);
-            r.locked->SetActive(!open);
-        }
-        if (!open && !showsLock) continue;
+        if (!ShowRow(r, n < reached)) continue;
         if (engine::Text* t = r.bestTimeText.get()) t->text = BestTime(n, r.minutes * 60 + r.seconds);
         const std::int32_t stars = PlayerPrefsUtil::GetLevelStars(n);
         for (size_t s = 0; s < r.stars.size(); ++s)
